The stock summary reads a period's lines in the order they are stored, which is fast, but it gives up on that read as soon as one line's key sorts before the key of the line read just before it. A single back-dated document is enough: the figures already summed are thrown away and all lines of the period are read again through the key index. Entering a delivery a day late is ordinary work, so such periods should stay fast when only a small share of the lines is affected. Every figure of the report must stay exactly as it is today.

The pass in `periodMoves` keeps one `previous` key for the whole table stretch and compares each line with it through `sortsAfter`. On the first line that sorts before its predecessor it sets `inOrder` to false and breaks. The function then resets the statement and returns `movesInKeyOrder`, which reads the whole period again. Everything gathered in `moves` up to that point is wasted.

The reason for the check is sound. A goods' opening is S6, S7 and S8 of its first line and its closing is K6 and K8 of its last line, so "first" and "last" have to mean key order. What is too strict is the scope of the check. `addLine` looks up the goods of the line and touches only that goods' `PeriodMoves`, so the figures of one goods depend on the order of its own lines and on nothing that lies between them.

That gives a natural refinement: keep the last key per goods and compare a line only with the previous line of the same goods. A back-dated document then matters only for those of its goods that already had a later-keyed line in the pass. For the others, the pass is already in key order and the figures it has summed are right.

For goods whose lines do come out of order, I could track the lowest and highest key and pick the opening and closing from those lines without any second read. I decide against it because the in and out figures are sums of doubles, and adding the same values in another order can change the last bits. The report must not change, so these goods are read again in key order and summed exactly as `movesInKeyOrder` would sum them.

The second read is one prepared statement with `F1 = ?` and the period's key range, ordered by SRT and rowid, run once per strayed goods. An index on goods and key should serve it directly, as it probably does for the look back that the summary makes for goods without lines. The new figures replace the ones from the pass, and the other entries of the map stay untouched.

The goods code bound there is the map key, which `CodeKey` has folded. That is safe because `CodeKey` is declared as the form in which the code columns compare, without regard to the case of ASCII letters, so the equality finds every spelling that the pass put under the same key.

One case breaks that equivalence. If a line holds a null goods code, its UTF-8 view is presumably empty, so it shares a map entry with lines whose code is an empty text, while `F1 = ''` does not match a null. I therefore compare the number of lines found again with the number that the pass counted for that goods. If they differ, the function answers false and the whole period is read through the key index as today. The same comparison catches lines that another workstation adds or takes away between the two reads.

Reading goods by goods has a cost of its own, because the lines of one goods are scattered over the table and each one probably needs its own page. If the strayed goods hold much of the period, a single walk through the key index is the better choice. I set the limit at a quarter of the period's lines, the same proportion that this function already uses to decide whether the stretch is dense enough. The pass counts strayed lines as it goes and stops as soon as it is over the limit, so a badly disordered period does not always pay for a full pass first.

The counting has to include the lines that a goods had before it strayed. When a goods turns, its `m.lines` so far are added to `strayed`, and then each of its lines, including the one in hand, adds one more. Figures for a strayed goods are no longer summed in the pass, only its line count, since the second read supplies the rest. The limit is tested again after the loop because the pass can exceed it on the very last line, when `seen` already equals `count`.

Take a period of eight lines at rowids 1 to 8. Rowid 1 is goods A with key S202403050001001, S6 15, C6 3 and K6 12. Rowids 2 to 7 are other goods in key order. Rowid 8 is a back-dated line of A with key S202403040001001, S6 10, R6 5 and K6 15. Today the pass reaches rowid 8, finds it out of order and reads all eight lines again, giving A an opening of 10, in 5, out 3 and closing 12. With the new lines A strays at rowid 8 and `strayed` becomes 2, which is not above 8 / 4. Only A's two lines are read again, and the four figures are the same.

If rowid 8 belongs to a goods D that has no other line in the period, the present lines still discard the pass, because the key sorts before that of rowid 7. Under the new lines `m.lines` is 0 for D, no comparison takes place, `strayed` stays 0 and the result of the single pass is returned with no second statement at all.

`addLine` has to take the `PeriodMoves` of the goods instead of the map. The pass needs that entry before it adds the line, and the second read fills a fresh one. `movesInKeyOrder` does the lookup itself and otherwise stays the same. The last key and the order flag sit in `PeriodMoves`, so the pass needs one hash lookup per line as before. The price is one short string per goods, whose buffer is reused on each assignment.

Three comments stop being true and need new wording. The one above `periodMoves` says that any back-dated document sends all lines through the key index. The one in `generateSummary` speaks of one pass in key order. The one on `sortsAfter` justifies its eight-byte steps with neighbouring lines, while the keys compared now belong to successive lines of one goods. They still begin alike because the period is shared, so the steps remain worthwhile.

The summary windows call the two generate functions with the signatures they have now, and nothing changes for them. A test should compare the summary of a book with a back-dated document against the same documents written in date order, in three shapes: the late document's goods have no other line, one of its goods has a later line within the quarter limit, and its goods exceed the limit. A case with a null and an empty goods code out of order would pin down the line count check. Equal keys deserve a line too: `sortsAfter` answers false for them, so they keep rowid order, as the ORDER BY demands.

@@ -77,6 +77,10 @@
     double openPrice = 0, openAmount = 0;
     double inQty = 0, inAmount = 0, outQty = 0, outAmount = 0;
     double closeQty = 0, closeAmount = 0;
+    // Only for the pass in stored order (periodMoves): the key of the goods'
+    // line read last, and whether its lines came in key order so far.
+    std::string lastKey;
+    bool inOrder = true;
 };
 
 // Columns of the period's line statements.
@@ -84,10 +88,9 @@
                lCloseAmount, lKey };
 const char* const LineColumns = "F1, S6, S7, S8, R6, R8, C6, C8, K6, K8, SRT";
 
-// Adds a line to its goods' moves; the lines of a goods come in key order.
-void addLine(std::unordered_map<std::string, PeriodMoves>& moves, const Statement& st, const AmountRounder& round)
-{
-    PeriodMoves& m = moves[CodeKey(st.utf8(lGoods))];
+// Adds a line to the moves of its goods; the lines of a goods come in key order.
+void addLine(PeriodMoves& m, const Statement& st, const AmountRounder& round)
+{
     if (m.lines++ == 0) {
         m.openQty = st.isNull(lOpenQty) ? QVariant() : QVariant(st.real(lOpenQty));
         m.openPrice = st.real(lOpenPrice);
@@ -103,8 +106,8 @@
 
 // Whether key `a` sorts after key `b` as the key column compares them
 // (letters without regard to case, a shorter key before its longer ones).
-// Equal stretches are passed over eight bytes at a time: the keys of
-// neighbouring lines differ only near their ends.
+// Equal stretches are passed over eight bytes at a time: the keys of a
+// period's lines begin alike.
 bool sortsAfter(QByteArrayView a, QByteArrayView b)
 {
     const auto fold = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
@@ -145,8 +148,39 @@
     Statement st(db, sql);
     st.bindAll(params);
     while (st.step())
-        addLine(moves, st, round);
+        addLine(moves[CodeKey(st.utf8(lGoods))], st, round);
     return moves;
+}
+
+// Reads the period's lines of each strayed goods (one whose lines the pass in
+// stored order did not meet in key order) again, in key order through the
+// index on goods and key, and puts their figures in place of what the pass
+// left; the other goods keep theirs. The sums are added up in key order too,
+// so they equal those of movesInKeyOrder to the last bit.
+//
+// Answers false when a goods does not give as many lines as the pass met: a
+// line without a goods code counts there as one with an empty code, which no
+// equality finds, or the lines have changed since. The moves are then of no
+// use.
+bool rereadStrayed(Database& db, const QVariantList& period, const AmountRounder& round,
+                   std::unordered_map<std::string, PeriodMoves>& moves)
+{
+    Statement st(db, QStringLiteral("SELECT %1 FROM TB11 WHERE F1 = ? AND SRT >= ? AND SRT < ?"
+                                    " ORDER BY SRT, rowid")
+                         .arg(QLatin1String(LineColumns)));
+    for (auto& [goods, m] : moves) {
+        if (m.inOrder)
+            continue;
+        PeriodMoves again;
+        st.reset();
+        st.bindAll({QString::fromStdString(goods), period[0], period[1]});
+        while (st.step())
+            addLine(again, st, round);
+        if (again.lines != m.lines)
+            return false;
+        m = std::move(again);
+    }
+    return true;
 }
 
 // The period's lines in key order, summed per goods.
@@ -157,11 +191,17 @@
 // once, where reading them through the key index seeks every line's page
 // anew. The key index answers the stretch and the number of lines in the
 // period without reading the table; the pass is taken when the stretch holds
-// little else, and it checks the keys as it goes: a document written after
-// a later-dated one (a back-dated document) puts its lines out of key order,
-// and the running figures of the lines must be taken in key order, so the
-// lines are then read again through the key index, as they are for a goods
-// code or pattern.
+// little else, and never for a goods code or pattern.
+//
+// A document written after a later-dated one (a back-dated document) puts its
+// lines out of key order, and the running figures of the lines must be taken
+// in key order. The figures of a goods depend on the order of its own lines
+// alone, so the pass checks the keys goods by goods: a goods whose lines come
+// in key order keeps its figures whatever lies between them, and one whose
+// lines do not has strayed and is read again by itself (rereadStrayed). That
+// seeks each of its lines anew, so once the strayed goods hold more than a
+// quarter of the period's lines the pass stops, and all lines are read
+// through the key index instead.
 std::unordered_map<std::string, PeriodMoves> periodMoves(Database& db, const StockMovementFilter& f,
                                                          const AmountRounder& round)
 {
@@ -194,21 +234,31 @@
                                     " AND SRT >= ? AND SRT < ?")
                          .arg(QLatin1String(LineColumns)));
     st.bindAll({first, last, period[0], period[1]});
-    std::string previous;
-    qint64 seen = 0;
-    bool inOrder = true;
+    // The lines met, those of them that belong to strayed goods, and how many
+    // of the latter are worth reading again goods by goods.
+    qint64 seen = 0, strayed = 0;
+    const qint64 strayedLimit = count / 4;
     while (st.step()) {
+        ++seen;
+        PeriodMoves& m = moves[CodeKey(st.utf8(lGoods))];
         const QByteArrayView key = st.utf8(lKey);
-        if (seen++ > 0 && sortsAfter(QByteArrayView(previous), key)) {
-            inOrder = false;
-            break;
-        }
-        previous.assign(key.data(), size_t(key.size()));
-        addLine(moves, st, round);
-    }
-    if (inOrder && seen == count)
+        if (m.inOrder && m.lines > 0 && sortsAfter(QByteArrayView(m.lastKey), key)) {
+            m.inOrder = false;
+            strayed += m.lines;
+        }
+        if (!m.inOrder) {
+            // Its figures come from the second read; here its lines are only counted.
+            ++m.lines;
+            if (++strayed > strayedLimit)
+                break;
+            continue;
+        }
+        m.lastKey.assign(key.data(), size_t(key.size()));
+        addLine(m, st, round);
+    }
+    st.reset();
+    if (seen == count && strayed <= strayedLimit && (strayed == 0 || rereadStrayed(db, period, round, moves)))
         return moves;
-    st.reset();
     return movesInKeyOrder(db, f, round);
 }
 
@@ -270,12 +320,13 @@
     if (f.from.isValid() && f.to.isValid() && f.from > f.to && !allGoods)
         return;
 
-    // One pass over the period's lines in key order and one look back per
-    // goods without lines: each page is read about once, so the connection
-    // keeps its own page cache (a walk cache would only take fresh memory for
-    // every page read). The lines are summed first, like a snapshot opened before the goods
-    // are walked; the goods then come in report order, polled as if each
-    // line were read in turn.
+    // One pass over the period's lines, at times a second read of the goods
+    // whose lines are stored out of key order, and one look back per goods
+    // without lines: most pages are read about once, so the connection keeps
+    // its own page cache (a walk cache would only take fresh memory for every
+    // page read). The lines are summed first, like a snapshot opened before
+    // the goods are walked; the goods then come in report order, polled as if
+    // each line were read in turn.
     const std::unordered_map<std::string, PeriodMoves> moves = periodMoves(db, f, round);
     QVariantList params;
     Statement st(db, goodsSql(f, params));
